The property grid tests check that an object posts UM_AktualisiereAnsicht after a refused flag edit, a new sending address, the link dialog or leaving a marked cell, but these checks end at the message. Nothing there shows what the user sees once the editor redraws the page for that message, or that the edited cell is activated again. Please carry those four cases through the redraw, and do the same for a click on each of the three section titles. A redraw that shows stale values or loses the user's cell should fail a test.

The object never redraws its own page. It posts UM_AktualisiereAnsicht with a column in wParam and a grid row in lParam, and the editor is expected to call BuildInfoWindow with those two numbers. ObjektBasis.h says why they travel along: the rebuilt page is meant to activate the same cell again. So one user action has two halves, the request and the page built in answer to it.

The four existing tests I want to extend cover only the first half. The refused flag edit ends with the posted redraw, the flag still false and the record equal to `vorher`. The sending address test compares the post and then moves on to combo changes that do nothing. The dialog test ends its main part at `satz.Param14`, and the exit test ends at the cleared refresh mark. If the rebuilt page showed a wrong value, none of these checks would notice.

The refused edit shows the gap best. The grid writes a combo choice into the cell before it calls the node, so after the refusal the cell reads "Ein" while the object's flag is false. Only the redraw brings the two back together, yet the test stops while they still disagree. I want it to state both sides: "Ein" before the redraw, then "Aus" with ItemIndex 0 after it.

The missing piece is small: something that plays the editor's answer. I add a helper, `ZeigeNachMeldung`, which takes the last post, insists that it is UM_AktualisiereAnsicht, clears the recording and calls BuildInfoWindow with the posted column and row. It does not accept coordinates from the test, because taking them from the message is the whole point. A wrong row in the message then leads to a wrong activation, just as it would in the editor.

The obvious alternative is to call `Zeige` after the event. That shows the right values, but it passes -1 for both coordinates and so skips the activation, which is half of what the message is for. Registering a handler for the message on the window double does not fit well either. A redraw that ran inside the event would mix its own messages into the sequences these tests compare, whereas in the editor a posted message is handled later. An explicit step after the event keeps the two apart.

After building, the helper expects exactly one UM_SetActiveCell post with the same wParam and lParam as the redraw request. I count that message instead of comparing the whole list of posts, because the helper serves both kinds of object and its claim concerns only the activation. A test that wants the full list can still compare it itself. For std::count I include <algorithm> directly, so that the file does not depend on another header to provide it.

The helper stops with a fatal assertion when there is no post, or when the last one is something else. Otherwise it would build a page from unrelated numbers and fail later for a confusing reason. A fatal assertion in a void function only leaves that function, so the calling test continues with its own checks. That is acceptable here, since the failure is already recorded and the old page stays readable.

The sending address test gives a concrete example. The entry chosen is "0/0/200", and the existing post names column 1 and `gridRow`. Today the test ends its main part there. With the redraw carried out, the sending row reads "0/0/200", and its entries are "0/0/200" with 200, "0/0/100" with 100 and "0/1/44" with 300. The last text follows from the test editor's address format: 300 is 256 plus 44, which gives middle part 1 and last part 44.

I also choose the former address back from that redrawn page. Its entry is now the third, so index 2 selects the word 300. The record must then hold 10 in Param14 and 300 in Param15, and a second redraw must show "0/1/44". This pins down that the redrawn combo works as well as looking right. For the links I check only that id 10 is first, because the order of the remaining links is not what this step is about.

The refused edit gets a similar second step. Once the editor accepts flag writes again, the same choice on the redrawn page must set the communication flag and Bool4 in the record, which is where the object's record layout keeps communication. A refusal that left the object or the page stuck would show up here. I place this after the comparison with `vorher`, so the existing proof that the refusal writes nothing keeps its meaning.

The dialog case is simpler. The hook links id 10 with word 300, so the redrawn address row must read "0/1/44 " with the trailing blank that GetGrpAdrText puts after each address. The sending row must read "0/1/44" without it and offer that one entry. When a cell is left with the mark set, the request carries 0 and 0, so I expect a full page again. After clearing the recording, leaving the same cell a second time must record no message at all, which the comment in that test already promises.

Section titles post the same message with column 0, so I cover them in one new test over all three titles. For each, the first click closes the section. The redraw must ask for column 0 and the title's row, the title must still stand in that row, it must be closed, and the section's first row must be gone. The title keeps its row because closing a section removes only rows below it, and this is what makes the posted row safe to reuse.

The edge in that test is that only every other click acts. The click after the acting one must record nothing, so I clear the recording and check that before clicking a third time. The third click posts a new request, and its redraw must show the title open and all rows in `kAlleZeilen` order. A fresh editor and object per title keep the click count of one case from leaking into the next. I use rows 1, 3 and 6 as the first rows of the sections, and I leave the membership of the other rows out of this test.

Nothing outside the tests has to change, and every present check stays as it is. The redraws do clear the recorded messages, so each one comes after the comparisons that need them. The steps that follow in the sending address and dialog tests clear the recording themselves before they look at it. The null-sender and foreign-cell checks therefore still start from an empty list, and what they require does not depend on whether the page was built again.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Editor = TObjektTestEditor;
@@ -29,6 +31,24 @@
     const int row = grid.FindRow(rowNr);
     EXPECT_GE(row, 0) << "row " << rowNr;
     return *grid.Cell(1, row < 0 ? 0 : row);
+}
+
+// Plays the editor's answer to UM_AktualisiereAnsicht: builds the page again with the column and
+// row of the last post. The new page must ask once for exactly that cell to become active. The
+// messages recorded before the redraw are cleared.
+void ZeigeNachMeldung(Editor& e, TObjektBasis& objekt, TDrawGridSE& grid)
+{
+    const std::vector<TRecordedMessage> posts = e.Main.Posts();
+    ASSERT_FALSE(posts.empty());
+    const TRecordedMessage meldung = posts.back();
+    ASSERT_EQ(meldung.message, UM_AktualisiereAnsicht);
+    e.Main.Clear();
+    objekt.BuildInfoWindow(&grid, nullptr, false, static_cast<int>(meldung.wParam),
+                           static_cast<int>(meldung.lParam));
+    const std::vector<TRecordedMessage> danach = e.Main.Posts();
+    const TRecordedMessage aktiv{TMessageKind::Post, UM_SetActiveCell, meldung.wParam,
+                                 meldung.lParam};
+    EXPECT_EQ(std::count(danach.begin(), danach.end(), aktiv), 1);
 }
 
 // Adds a record with the given handle under the editor's parent and system and returns the
@@ -186,6 +206,41 @@
     EXPECT_EQ(e.Main.Messages().size(), 3u);
 }
 
+TEST(ObjektGrid, TitleClickRedrawKeepsTheTitleInItsRow)
+{
+    struct Case {
+        int titel;
+        int ersteZeile; // the first row below the title
+    };
+    for (const Case& c : {Case{Row::rowTitelAllgemein, Row::rowNummer},
+                          Case{Row::rowTitelGruppenadressen, Row::rowGruppenadressen},
+                          Case{Row::rowTitelFlags, Row::rowKommunikation}}) {
+        SCOPED_TRACE(c.titel);
+        Editor e;
+        auto objekt = e.VireoObjekt();
+        TDrawGridSE grid;
+        Zeige(*objekt, grid);
+        const int titelRow = grid.FindRow(c.titel);
+        ASSERT_TRUE(grid.ClickGroupTitle(titelRow));
+        ZeigeNachMeldung(e, *objekt, grid);
+        EXPECT_EQ(e.Main.Posts(), (std::vector<TRecordedMessage>{
+                                      {TMessageKind::Post, UM_SetActiveCell, 0, titelRow}}));
+        // Only rows below the title are gone, so the posted row still is the title's.
+        EXPECT_EQ(grid.FindRow(c.titel), titelRow);
+        EXPECT_EQ(grid.Cell(0, titelRow)->GroupState, TCell::gtsClosed);
+        EXPECT_EQ(grid.FindRow(c.ersteZeile), -1);
+
+        // The click after the acting one asks for no redraw; the third opens the section again.
+        e.Main.Clear();
+        grid.ClickGroupTitle(titelRow);
+        EXPECT_TRUE(e.Main.Messages().empty());
+        grid.ClickGroupTitle(titelRow);
+        ZeigeNachMeldung(e, *objekt, grid);
+        EXPECT_EQ(grid.Cell(0, titelRow)->GroupState, TCell::gtsOpen);
+        EXPECT_EQ(grid.RowNumbers(), kAlleZeilen);
+    }
+}
+
 TEST(ObjektGrid, ActiveCellIsPostedOnlyForACell)
 {
     struct Case {
@@ -339,6 +394,18 @@
                                   {TMessageKind::Post, UM_AktualisiereAnsicht, 1, gridRow}}));
     EXPECT_FALSE(objekt->GetObjektFlag(TObjektBasis::ofKommunikation));
     EXPECT_EQ(satz, vorher);
+
+    // The grid took the choice into the cell at once; only the redraw shows the old state.
+    EXPECT_EQ(Wert(grid, Row::rowKommunikation).Text, "Ein");
+    ZeigeNachMeldung(e, *objekt, grid);
+    EXPECT_EQ(Wert(grid, Row::rowKommunikation).Text, "Aus");
+    EXPECT_EQ(Wert(grid, Row::rowKommunikation).ItemIndex, 0);
+
+    // Once the editor accepts, the same choice on the redrawn page goes through.
+    e.FlagSchreibenGelingt = true;
+    ASSERT_TRUE(grid.SelectComboItem(gridRow, 1));
+    EXPECT_TRUE(objekt->GetObjektFlag(TObjektBasis::ofKommunikation));
+    EXPECT_TRUE(satz.Bool4);
 }
 
 TEST(ObjektGrid, AcceptedEtsFlagEditWritesIntoEtsFirst)
@@ -404,6 +471,20 @@
     EXPECT_EQ(e.Main.Posts(), (std::vector<TRecordedMessage>{
                                   {TMessageKind::Post, UM_AktualisiereAnsicht, 1, gridRow}}));
 
+    // The redrawn page shows the new sending address and offers it first.
+    ZeigeNachMeldung(e, *objekt, grid);
+    EXPECT_EQ(Wert(grid, Row::rowSendend).Text, "0/0/200");
+    EXPECT_EQ(Wert(grid, Row::rowSendend).Items,
+              (std::vector<TComboWert>{{"0/0/200", 200}, {"0/0/100", 100}, {"0/1/44", 300}}));
+
+    // The former sending address is the last entry now and can be chosen back.
+    ASSERT_TRUE(grid.SelectComboItem(gridRow, 2));
+    EXPECT_EQ(SubIds(*objekt).front(), 10);
+    EXPECT_EQ(satz.Param14, 10);
+    EXPECT_EQ(satz.Param15, 300);
+    ZeigeNachMeldung(e, *objekt, grid);
+    EXPECT_EQ(Wert(grid, Row::rowSendend).Text, "0/1/44");
+
     // A combo change without a chosen entry, or without the combo editor, changes nothing.
     e.Main.Clear();
     // A copy of the sending cell; the three calls use a null grid, an unchanged cell, and a row
@@ -445,6 +526,12 @@
     // the address row.
     EXPECT_EQ(satz.Param14, 10);
 
+    // The redrawn page shows the address linked in the dialog, in both address rows.
+    ZeigeNachMeldung(e, *objekt, grid);
+    EXPECT_EQ(Wert(grid, Row::rowGruppenadressen).Text, "0/1/44 ");
+    EXPECT_EQ(Wert(grid, Row::rowSendend).Text, "0/1/44");
+    EXPECT_EQ(Wert(grid, Row::rowSendend).Items, (std::vector<TComboWert>{{"0/1/44", 300}}));
+
     // A cell drawn by another kind of node: nothing.
     e.Main.Clear();
     TCell fremd;
@@ -475,6 +562,14 @@
     EXPECT_EQ(e.Main.Messages(), (std::vector<TRecordedMessage>{
                                      {TMessageKind::Post, UM_AktualisiereAnsicht, 0, 0}}));
     EXPECT_FALSE(objekt->GetRefreshMark());
+
+    // After the redraw, leaving the same cell once more asks for no further one.
+    ZeigeNachMeldung(e, *objekt, grid);
+    EXPECT_EQ(grid.RowNumbers(), kAlleZeilen);
+    e.Main.Clear();
+    grid.SetActiveCell(1, row);
+    grid.ExitCell();
+    EXPECT_TRUE(e.Main.Messages().empty());
 }
 
 } // namespace
